GetModelParameters copies every entry several times: it builds a string per listed row, keeps them all in a vector, then copies each again for the result. Device types can have large parameter tables, so make this listing cheaper. Entries, their order and their text must stay the same.

The present loop concatenates keyword, type word and help text into a fresh std::string for each row that passes the filter, and stores it in entries. Once the loop ends, makeString gets the size of that vector, and each entry is copied into a temporary JString whose text is then detached into the slot. Each listed row therefore pays for a string that lives only until the second loop, plus a JString made just to hand its text over. The cost grows with the number of listed rows, and for a device with a long table nearly all of the work is allocating and copying.

Gathering before filling has a good reason, because makeString needs the final slot count and the filter decides it. What has to be gathered is only which rows pass, though, and a pointer to the IFparm is enough for that. The second loop can then compose each text in a single reused std::string, which soon stops growing, and give the slot its own copy with strdup. FuncResult documents that its text slots take malloc'd texts such as those from strdup and that it frees them, so the JString step is not needed. I considered collecting finished char pointers in the vector instead, but they would have no owner until makeString is called and would leak if a push_back threw. The price of my choice is that modelParamTypeWord runs twice per listed row, which is cheap next to an allocation.

Take a readable and writeable real row that is not hidden, with keyword vto and help text Threshold voltage. Today its 26 characters, "vto;real;Threshold voltage", are built in a std::string, copied into a JString and detached. With the new lines they are written into the shared buffer and duplicated once, and the slot reads the same. A row with only PARAM_READABLE set is skipped by the same access test in both cases, and a row without a type word still gets no slot.

A null keyword or help text must still become an empty field with both semicolons present, and assigning the keyword at the start of each turn clears what the previous row left in the buffer. A null table still yields zero slots, and the reserve call clamps a negative count to 0 because the loop tolerates one today. The pointers stay valid as long as the table does, and nothing between the two loops asks for another table. A test should pin the exact entries and their order for a device with several listed rows, including a long help text followed by a short one, so that leftover buffer contents would show up.

@@ -21,6 +21,7 @@
 //   GetModelParameters(device [, "modelname"])   "keyword;type;description"
 #include "Fte/DeviceFunctions.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -384,22 +385,30 @@
     // This also catches a device name that was not found, as type is then negative. The test comes
     // first, so the table is never asked for such a type.
     if (type < 0 || dev_GetModelParamTable(type, model, &table, &count) != 0) return 0;
-    std::vector<std::string> entries;
+    std::vector<const IFparm*> rows;
+    rows.reserve(size_t(std::max(count, 0)));
     for (int i = 0; table && i < count; ++i) {
         const IFparm& row = table[i];
         const int32_t access = PARAM_READABLE | PARAM_WRITEABLE;
         // A row needs both access bits, so parameters that can only be read or only be written are
         // left out, as are hidden ones.
         if ((row.dataType & access) != access || (row.dataType & PARAM_HIDDEN)) continue;
-        const char* word = modelParamTypeWord(row.dataType);
-        if (!word) continue;
-        entries.push_back(std::string(row.keyword ? row.keyword : "") + ";" + word + ";" +
-                          (row.helpText ? row.helpText : ""));
-    }
-    // The entries are gathered first because makeString needs the final number of slots, which is
+        if (modelParamTypeWord(row.dataType)) rows.push_back(&row);
+    }
+    // The rows are gathered first because makeString needs the final number of slots, which is
     // known only after the filtering. It can be smaller than the table, or 0.
-    char** slots = result.makeString(int(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) slots[i] = JString(entries[i].c_str()).detach();
+    char** slots = result.makeString(int(rows.size()));
+    // One buffer serves all entries, and the slot's own copy is the only one made of each text.
+    std::string entry;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const IFparm& row = *rows[i];
+        entry = row.keyword ? row.keyword : "";
+        entry += ';';
+        entry += modelParamTypeWord(row.dataType);
+        entry += ';';
+        entry += row.helpText ? row.helpText : "";
+        slots[i] = strdup(entry.c_str());
+    }
     return 0;
 }
 
